AddMesh cannot place a mirrored copy of a mesh. With a placement such as a scale of (-1, 1, 1), the vertices land where they should, but the copied triangles keep their old index order and so end up facing inward. Anyone who models one side of a car or prop and wants the other side from the same mesh gets a part that looks inside out. A mirrored copy should face the same way relative to its surface as the source mesh, whether the mirroring comes from the passed transform or from the builder's own. Placements that do not mirror must give the same triangles as today.

AddMesh combines the builder's transform with `m` through `SetTransform(transform_ * m)` and then copies the index triples of each submesh, with `base` added to each index. The order inside a triple is never looked at. That is right for moves, rotations and positive scales. A reflection, however, reverses the sense in which three points run round their face, so the same order then describes the back. Mesh.h says that triangles are wound clockwise seen from their front side, so a reflected copy breaks that convention.

Take one triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), facing up, added to an empty builder. Its face vector, (b - a) x (c - a), is (0, 1, 0). With a scale of (-1, 1, 1), the third corner goes to (-1, 0, 0). The present loop still stores 0, 1, 2, and the face vector becomes (0, -1, 0), so the triangle faces down. An up normal is unaffected by a reflection in x, so shading and winding now disagree. If I store 0, 2, 1 instead, the face vector is (0, 1, 0) again.

The obvious alternative is to send each triple through `Triangle`, which the comment at the top of the file describes as the place that sorts out the winding. I do not want that here, because the shapes are given with a rough facing direction, whereas a finished mesh already has a deliberate winding. `Triangle` probably decides from the vertex normals, and a mesh may lack normals, in which case Mesh.h pads them with up at upload. A two-sided sheet that shares its vertices would also suffer, since both of its sides would be turned the same way. The source order is the better authority, and the only question is whether the placement reverses it.

The determinant of the upper 3x3 part of the matrix answers that question for the whole mesh at once. Its columns are the images of the unit axes, and `Dot(Cross(x, y), z)` is their triple product. It is 1 for the identity and for any rotation, and -1 for a scale of (-1, 1, 1). A small helper, `Mirrors`, can return whether it is below zero. Checking for negative scale components is not possible, because AddMesh receives only a matrix, and it would be misleading anyway: a scale of (-1, 1, -1) is just a half turn about Y, and its determinant is 1.

The test has to use the combined transform, not `m` alone. If the builder's transform mirrors and `m` does not, the copy is mirrored. If both mirror in x, the two reflections cancel and the original order is correct. I therefore evaluate `Mirrors(transform_)` directly after `SetTransform(transform_ * m)`, while the member still holds the product. It must be stored in a local, because AddMesh restores the saved transform before it copies the indices.

When the placement mirrors, swapping the second and third index is enough. The first index stays first, and the triangles stay in their order within the submesh. The vertices need no extra treatment, so the vertex count is unaffected. A transform that flattens the mesh has a determinant of zero in exact arithmetic. There is no right side to choose in that case, so the strict comparison leaves the order as it is. With a positive determinant, the loop appends the same three values as it does now.

Callers need no new argument, and the signature stays as the header declares it. The one visible difference is the index order of mirrored copies. Code that already reverses such triangles after the call would now turn them back, so a search for callers that compensate is worthwhile. The comment at the top of the file also needs a sentence on AddMesh, since it speaks of corners given without an exact winding, which does not apply to a finished mesh.

A test should add the "Cube" primitive with a scale of (-1, 1, 1) and check for each triangle that the face vector points along its vertex normals. The same check should hold when the reflection is set on the builder and `m` is the identity, and when both reflect. A plain translation should give exactly the source indices in an empty builder, and a half turn about Y should too.

@@ -3,8 +3,9 @@
  * Shapes are described in local space and go through Vertex, which applies the current transform
  * and colour, and then mostly through Triangle, which files them under the current submesh and
  * sorts out the winding. Callers therefore give corners in order around a face and a rough facing
- * direction, not an exact winding. BuildInto copies the result and leaves the builder as it was,
- * so it can be extended and built again.
+ * direction, not an exact winding. AddMesh is the exception: its triangles are wound already, so it
+ * files them itself and reverses them only where the transform mirrors. BuildInto copies the result
+ * and leaves the builder as it was, so it can be extended and built again.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -16,6 +17,18 @@
 namespace chicane {
 
 namespace {
+
+// Whether `m` turns shapes into their mirror image, as a negative scale on one axis does.
+bool Mirrors(const Matrix4& m) {
+    // The columns of the upper 3x3 part are where the unit axes go, and their triple product is
+    // the determinant. It is 1 for every rotation and -1 for a scale of (-1, 1, 1). A scale of
+    // (-1, 1, -1) gives 1 again, because that is only a half turn about Y. A transform that
+    // flattens everything gives 0 and does not count as mirroring.
+    Vector3 x{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
+    Vector3 y{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
+    Vector3 z{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
+    return Dot(Cross(x, y), z) < 0;
+}
 
 // A unit vector perpendicular to `n`.
 Vector3 AnyPerpendicular(Vector3 n) {
@@ -207,10 +220,15 @@
 }
 
 // Adds a whole mesh, all its submeshes going into the builder's current one. It is placed by `m`
-// first and then by the builder's transform, which is restored afterwards.
+// first and then by the builder's transform, which is restored afterwards. Either of them may
+// mirror: a part modelled for one side then serves for the other, with its front faces still
+// outward.
 void MeshBuilder::AddMesh(const Mesh& mesh, const Matrix4& m) {
     Matrix4 saved = transform_;
     SetTransform(transform_ * m);
+    // Asked of the combined transform, since two reflections cancel out, and kept here because
+    // the saved transform is back in place before the triangles are copied.
+    const bool mirrored = Mirrors(transform_);
     uint32_t base = uint32_t(positions_.size());
     const auto& p = mesh.vertices();
     for (size_t i = 0; i < p.size(); ++i) {
@@ -228,7 +246,13 @@
     auto& dst = submeshes_[size_t(submesh_)];
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         const auto& idx = mesh.GetTriangles(s);
-        for (size_t t = 0; t + 2 < idx.size(); t += 3) dst.insert(dst.end(), {base + idx[t], base + idx[t + 1], base + idx[t + 2]});
+        for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+            uint32_t a = base + idx[t], b = base + idx[t + 1], c = base + idx[t + 2];
+            // The mesh's own winding is trusted rather than its normals, which may be missing or
+            // shared by both sides of a sheet. A reflection reverses it, and the swap undoes that.
+            if (mirrored) std::swap(b, c);
+            dst.insert(dst.end(), {a, b, c});
+        }
     }
 }
 
